The forward reader's tests always begin reading at the very start of the recording's data. Playback also starts at other stream positions, for example after a seek, and no test here covers such a start. Let the tests begin a read inside the data, and pin down these cases: a plain start at a later frame, a start with a look-back that is read over but not handed on, an unlocked protected recording started in the middle of its sealed area, and a locked recording started behind its sealed area. Existing tests keep their current starting point.

The fixture's `ReadAll` creates the reader and calls `rd.Start(0, 0, aStart)`. The first argument is the stream position and the second is the audio position that belongs to it, and both are the literal 0. A test can therefore choose the audio position from which audio is handed on, but not the place where reading begins. `CPlayReadFwd::Start` is declared with all three values, and its comment says that it starts at a stream position whose audio position is `apos`. The tests that go through `ReadAll` use that contract for a single pair only.

The existing call with `aStart` set to `2 * 1000` does not fill this gap. It reads from stream position 0, walks over 4000 bytes of two-channel data and hands on channel 1 from frame 1000. If the reader mishandled a non-zero stream position, or related the audio position to it wrongly, that test would still pass. A start inside a sealed area also cannot be expressed through the helper, because the reader always arrives at the area from the front.

I want the starting point to be part of the fixture's state, next to `password`, `ptc` and the other values that a test sets before it calls `ReadAll`. Two members, `startX` and `startA`, both 0 by default, keep every present call as it is. The alternative is two more parameters on `ReadAll`. With them a call would carry up to four arguments, three of them bare numbers, and a test that only moves the start would have to pass `aStart` as well or rely on an awkward parameter order. The comment above `ReadAll` says that it reads the whole recording, which stops being true in general, so it has to name the starting point.

The third argument needs care. If a test moves the start but leaves `aStart` at its default 0, the helper would ask for audio from a point before the first byte it reads. That is probably harmless, but it is not what a play normally asks for. I therefore raise `aStart` to `startA` when it is smaller. With both new members at 0 the comparison `aStart < startA` is false for any unsigned value, so the reader gets exactly the arguments it gets today.

Take the plain case with `startX` at 4000 and `startA` at 2000. A frame holds two 16-bit samples, so 4000 stream bytes are 1000 frames, and these are 2000 audio bytes of one channel. Today the helper can only issue `Start(0, 0, 0)` for a default call, and channel 1 then receives frames 0 to 8000, which is 16000 bytes. With the members set, the call becomes `Start(4000, 2000, 2000)`, and each channel should receive frames 1000 to 8000, which is 14000 bytes. Comparing both channels also shows that the split stays aligned to the frame.

The look-back case uses the same start with `aStart` at 3000. The reader then begins at frame 1000 but should hand on audio from frame 1500 only. This separates the start of the read from the start of the output, and it would expose an implementation that measures the skipped part from the beginning of the data instead of from the given audio position.

For sealed data, `SealedFrames` enciphers frames 1000 to 2000 one frame at a time, so frame 1500 can be deciphered without the frames before it. An unlocked recording started there, at stream position 6000, must give plain samples at once and carry on past the end of the area. A reader that keeps cipher state from the front of the area would fail this check. For the locked recording I start at frame 2500, stream position 10000, with the area spanning 4000 to 8000. That area lies behind the reader, so it must not stop the play, and `end` has to be true.

I place the locked start clearly past the area instead of exactly on its end position, because the case is about an area already passed and not about whether the boundary itself belongs to it. All four tests check the result of the last read, the end flag and both channels, so a read that stops early cannot pass for a correct start. Nothing in the reader has to change for this.

@@ -15,7 +15,8 @@
         hvktest::App();
         InstallWorkPlayback();
     }
-    // Reads the whole recording; the result of the last read.
+    // Reads the recording from the start position (startX, startA; by default its beginning)
+    // to the end or a stop; the result of the last read.
     int ReadAll(const std::vector<uint8_t>& data, uint64_t aStart = 0)
     {
         rec = std::make_unique<TwoChnlRecording>(data, protect, ptc.empty() ? nullptr : &ptc);
@@ -32,7 +33,7 @@
             ++handOffs;
             return true;
         });
-        rd.Start(0, 0, aStart);
+        rd.Start(startX, startA, aStart < startA ? startA : aStart);
         int r = 0;
         for (int i = 0; i < 10000 && (r = rd.ReadForward()) == 1;)
             ++i;
@@ -48,6 +49,7 @@
     bool protect = false;
     std::string password;
     HvkPtcList ptc;
+    uint64_t startX = 0, startA = 0; // stream position the read starts at, its audio position
     bool end = false;
 };
 
@@ -80,6 +82,25 @@
     EXPECT_EQ(got[1], Chnl(1, 1000, kFrames));
 }
 
+TEST_F(PlayReadFwdTest, StartInsideTheDataHandsOnFromThere)
+{
+    startX = 4 * 1000, startA = 2 * 1000;
+    EXPECT_EQ(ReadAll(Frames(0, kFrames)), 0) << g_MessErr.GetText();
+    EXPECT_TRUE(end);
+    EXPECT_EQ(got[1], Chnl(1, 1000, kFrames));
+    EXPECT_EQ(got[2], Chnl(2, 1000, kFrames));
+}
+
+// The read starts at frame 1000, the audio handed on at frame 1500.
+TEST_F(PlayReadFwdTest, LookBackInsideTheDataIsNotHandedOn)
+{
+    startX = 4 * 1000, startA = 2 * 1000;
+    EXPECT_EQ(ReadAll(Frames(0, kFrames), 2 * 1500), 0) << g_MessErr.GetText();
+    EXPECT_TRUE(end);
+    EXPECT_EQ(got[1], Chnl(1, 1500, kFrames));
+    EXPECT_EQ(got[2], Chnl(2, 1500, kFrames));
+}
+
 TEST_F(PlayReadFwdTest, LockedRecordingStopsAtASealedAreaAndAsksForTheSkip)
 {
     areas = {Area(4000, 8000, SAS_MARKS)};
@@ -113,6 +134,29 @@
     EXPECT_EQ(got[1], Chnl(1, 0, 1000));
 }
 
+// Frames are sealed one by one: the first one read is deciphered without those before it.
+TEST_F(PlayReadFwdTest, UnlockedRecordingDeciphersFromInsideASealedArea)
+{
+    protect = true;
+    password = "secret";
+    areas = {Area(4000, 8000, SAS_MARKS)};
+    startX = 4 * 1500, startA = 2 * 1500;
+    EXPECT_EQ(ReadAll(SealedFrames()), 0) << g_MessErr.GetText();
+    EXPECT_TRUE(end);
+    EXPECT_EQ(got[1], Chnl(1, 1500, kFrames));
+    EXPECT_EQ(got[2], Chnl(2, 1500, kFrames));
+}
+
+TEST_F(PlayReadFwdTest, LockedRecordingPlaysFromBehindTheSealedArea)
+{
+    areas = {Area(4000, 8000, SAS_MARKS)};
+    startX = 4 * 2500, startA = 2 * 2500;
+    EXPECT_EQ(ReadAll(Frames(0, kFrames)), 0) << g_MessErr.GetText();
+    EXPECT_TRUE(end);
+    EXPECT_EQ(got[1], Chnl(1, 2500, kFrames));
+    EXPECT_EQ(got[2], Chnl(2, 2500, kFrames));
+}
+
 // Channel 2 joins at a channel-set record in the middle of the data: frames before it hold
 // channel 1 alone, after it both.
 TEST_F(PlayReadFwdTest, ChannelSetChangeMidDataIsFollowed)
